The updater tests mostly follow a package that arrives promptly and in full. They should also cover what happens on the way to it. A package behind a redirect should install, and so should one whose manifest signature is in base64. A package that is missing, over the size limit or never arrives should end in an error and leave the old program alone. So should a step run before the one it depends on. The two-step test should also confirm that installing asks the server for nothing. Without these cases, a regression in any of these paths could go unnoticed.

The fixture gives every test one Updater, built at the end of SetUp. The endpoint, the key, the current version, the platform, the install path and the HTTP options are assigned there, and then the options are moved straight into the object. The limits that concern a package, max_package and download_timeout, keep their defaults of 512 MiB and 15 minutes. No practical test can reach either of those values, and once SetUp has run there is no options object left to adjust.

So the first need is a way to build an Updater that differs from the usual one in a single setting. I move the assignments into an options() member that returns the filled Updater::Options, and SetUp builds the updater from it. A test that wants another limit takes options(), changes one field and replaces updater. The alternative is to repeat all six assignments in each such test, but those copies would drift apart. Assigning low limits in SetUp would be worse, because every other test would then depend on them.

The second gap is the form of the signature. UpdatePackage documents its signature as a minisign signature file or its base64. The install test loops over a bool called legacy and passes the result of trusted->sign unchanged, so that loop sends the file's raw text in both passes. The base64 form never goes through that path, although it is a natural thing to put in a JSON manifest because it has no line breaks.

I turn that loop into a table of four named cases: prehashed and legacy, each as plain text and in base64. The body of the loop stays the same, so the base64 cases have to pass the same checks as the plain ones. Extending this loop is better than a separate base64 test, because such a test would have to repeat the check of the record and of the installed file. The encoding itself comes from g_base64_encode in GLib, wrapped in GUnique so that the returned block is freed.

The third gap is order. The updater's interface says that download fetches the update that check found, and that install writes the verified package. A new test offers a properly signed 1.0.6 and calls download, install and download_and_install before any check. Each must be refused, and the server must have seen no request at all. This last point matters because a refusal that came only after fetching something would still be wrong.

The same test then runs check and calls install again. An update is now known, but no package has been verified, so install must still refuse. Finally it goes through the normal sequence with the same updater. A refused command that left some internal state set, such as the m_busy flag, would show up at that point.

Redirects deserve a success case, since download hosts often answer with one. The test publishes 1.0.6 as usual and then replaces the reply at cdn.test/kiv-1.0.6 with a 302 whose Location is on mirror.test, where the real package is served. HttpClient is documented to follow redirects that the policy allows, and the updater's policy allows any https URL without user-info. I also check that the last request went to mirror.test. That confirms directly that the redirect was used, which the installed program shows only indirectly.

For a missing package, the package URL answers 404 with a small HTML page. I deliberately leave the wording of the error open and require only that there is some text, because I have no firm basis for an exact message on this path. The test passes the version to download, as the two-step test does, so that the refusal comes from the download and not from its argument. After the failure, install must refuse too, because nothing was verified. Then the good package is offered again and must install with the same updater.

The size limit needs some care with the numbers. I set max_package to 64 * 1024, which is 65536 bytes, and build a package from the new program followed by 65536 '#' characters. Its size is therefore 65536 plus the length of the script, which is over the limit whether the comparison is inclusive or exclusive. A limit of a few bytes would also work if it applies to the package alone, but 64 KiB leaves ample room for the manifest in any case.

A plain refusal there would not show that the size is the reason. So the test then builds an updater from the unchanged options() and installs the very same package with the very same signature. With max_package at 65536 the answer is an error and the old program stays. With the default of 512 MiB the whole padded script ends up in the install path. For this, the helper that expects a successful install takes the expected package as a parameter, with kNewProgram as its default.

For the package that never arrives, the test server already has stall, which pauses the exchange for good. I set download_timeout to 300 milliseconds and expect an error. The HTTP options of the test server carry a general timeout of 10 seconds, so an error alone would not prove that the download's own limit was applied. The test therefore also requires the answer within 5 seconds. That is far above 300 milliseconds, which keeps a slow machine from failing it, and well below 10 seconds.

The refusals all need the same checks: an answer exists, it is not ok, its error is not empty, and the install folder is untouched. I put them into expect_refused, which uses the existing expect_untouched. Its counterpart expect_installs runs check and download_and_install and compares the program with the package. Both test the optional before they read it, so a missing answer is reported as a failure and nothing is dereferenced.

The two-step test gets one sharper check. After download has succeeded, the test remembers how many requests the server has seen and compares that number again after install. The updater keeps the verified bytes in memory, so the count must not change. If install fetched the package again, the bytes written would not be the ones that download had verified, and comparing the file content alone could not tell the difference.

I leave out a command sent while another one is still running. The m_busy member suggests that the second one is refused, but the exact behaviour would have to be checked first. The comment at the top of the file gets a short description of the new helpers, and the includes gain chrono for the timing and the GRef header for GUnique. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * Each test gets a fresh folder holding an old program at install/kiv, and an Updater at version
  * 1.0.5 for linux-x86_64 that trusts only the trusted key. offer publishes a manifest and a
  * package, and run sends one updater command and waits for its answer. expect_untouched checks
- * that a failure left the install folder as it was.
+ * that a failure left the install folder as it was; expect_refused also checks that the command
+ * answered with an error, and expect_installs takes an offer from check to the new program.
+ * options gives the usual settings, for tests that need an Updater with other limits.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
+#include "shell/gref.hpp"
 #include "shell/plugins/updater.hpp"
 #include "tests/shell/plugins/https_server.hpp"
 
@@ -51,6 +55,11 @@
         // Executable from the start, so the install test can check the new file keeps mode 0755.
         chmod(program().c_str(), 0755);
 
+        updater = std::make_unique<Updater>(options());
+    }
+
+    // The usual settings. A test that needs other limits changes them and builds its own updater.
+    Updater::Options options() const {
         Updater::Options o;
         o.endpoint = "https://updates.test/latest.json";
         o.pubkey = trusted->pubkey_base64();
@@ -58,7 +67,7 @@
         o.platform = "linux-x86_64";
         o.install_path = program();
         o.http = server->client_options();
-        updater = std::make_unique<Updater>(std::move(o));
+        return o;
     }
 
     std::filesystem::path install_dir() const { return dir.path() / "install"; }
@@ -112,6 +121,31 @@
         EXPECT_EQ(files, 1);
     }
 
+    // The command answered with an error text and left the old program alone.
+    void expect_refused(const std::optional<Answer>& a) {
+        ASSERT_TRUE(a) << "no answer";
+        EXPECT_FALSE(a->ok);
+        EXPECT_FALSE(a->error.empty());
+        expect_untouched();
+    }
+
+    // The version on offer is found, downloaded and put in place of the program.
+    void expect_installs(const std::string& package = kNewProgram) {
+        auto a = run("updater.check");
+        ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+        EXPECT_FALSE(a->value.is_null());
+        auto d = run("updater.download_and_install");
+        ASSERT_TRUE(d && d->ok) << (d ? d->error : "no answer");
+        EXPECT_EQ(read_file(program()), package);
+    }
+
+    static std::string base64(const std::string& text) {
+        // GLib returns a block of its own, which GUnique frees.
+        kiv::shell::GUnique<gchar> encoded(
+            g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
+        return encoded.get();
+    }
+
     static inline kiv::test::TempDir* keys_dir = nullptr;
     static inline kiv::test::MinisignKeys* trusted = nullptr;
     static inline kiv::test::MinisignKeys* other = nullptr;
@@ -138,11 +172,24 @@
 }
 
 TEST_F(UpdaterTest, NewerVersionWithValidSignatureInstalls) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string prehashed = trusted->sign(kNewProgram, false);
+    const std::string legacy = trusted->sign(kNewProgram, true);
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    // The manifest may carry the signature file's text as it stands or in base64.
+    const Case cases[] = {
+        {"prehashed", prehashed},
+        {"legacy", legacy},
+        {"prehashed in base64", base64(prehashed)},
+        {"legacy in base64", base64(legacy)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous pass installed the new program, so the old one is written back first.
         write_file(program(), kOldProgram);
-        offer("1.0.6", trusted->sign(kNewProgram, legacy));
+        offer("1.0.6", c.signature);
         auto a = run("updater.check");
         ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
         EXPECT_EQ(a->value, json::parse(R"({"version": "1.0.6", "currentVersion": "1.0.5",
@@ -174,8 +221,11 @@
     ASSERT_TRUE(d && d->ok) << d->error;
     // Download alone writes nothing to the install folder; install does the writing.
     expect_untouched();
+    const auto requests = server->seen().size();
     auto i = run("updater.install");
     ASSERT_TRUE(i && i->ok) << i->error;
+    // The verified package is held in memory, so installing asks the server for nothing.
+    EXPECT_EQ(server->seen().size(), requests);
     EXPECT_EQ(read_file(program()), kNewProgram);
 }
 
@@ -218,6 +268,80 @@
     }
 }
 
+TEST_F(UpdaterTest, StepsOutOfOrderAreRefused) {
+    offer("1.0.6", trusted->sign(kNewProgram, false));
+    // A newer version is on offer, but no check has found it yet.
+    for (const char* command :
+         {"updater.download", "updater.install", "updater.download_and_install"}) {
+        SCOPED_TRACE(command);
+        expect_refused(run(command));
+    }
+    EXPECT_TRUE(server->seen().empty());
+
+    // A check alone verifies no package, so install still has nothing to write.
+    auto a = run("updater.check");
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    expect_refused(run("updater.install"));
+
+    // The refusals leave the updater usable.
+    expect_installs();
+}
+
+TEST_F(UpdaterTest, RedirectedPackageInstalls) {
+    offer("1.0.6", trusted->sign(kNewProgram, false));
+    // The listed URL only points to another host, which has the package.
+    server->reply("cdn.test/kiv-1.0.6", 302, "", {{"Location", "https://mirror.test/files/kiv"}});
+    server->reply("mirror.test/files/kiv", 200, kNewProgram, {}, "application/octet-stream");
+    expect_installs();
+    ASSERT_FALSE(server->seen().empty());
+    EXPECT_EQ(server->seen().back().host, "mirror.test");
+}
+
+TEST_F(UpdaterTest, MissingPackageCanBeTriedAgain) {
+    const std::string signature = trusted->sign(kNewProgram, false);
+    offer("1.0.6", signature);
+    server->reply("cdn.test/kiv-1.0.6", 404, "<html>not found</html>", {}, "text/html");
+    auto a = run("updater.check");
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    expect_refused(run("updater.download", {{"version", "1.0.6"}}));
+    // The failed download left no package behind to install.
+    expect_refused(run("updater.install"));
+
+    offer("1.0.6", signature);
+    expect_installs();
+}
+
+TEST_F(UpdaterTest, PackageOverTheSizeLimitIsRefused) {
+    auto o = options();
+    // Ample room for the manifest, so that the package alone is too large.
+    o.max_package = 64 * 1024;
+    const std::string package = kNewProgram + std::string(o.max_package, '#');
+    updater = std::make_unique<Updater>(std::move(o));
+    offer("1.0.6", trusted->sign(package, false), package);
+    auto a = run("updater.check");
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    expect_refused(run("updater.download_and_install"));
+
+    // The same package installs under the usual limit, so its size was the only obstacle.
+    updater = std::make_unique<Updater>(options());
+    expect_installs(package);
+}
+
+TEST_F(UpdaterTest, StalledPackageTimesOut) {
+    auto o = options();
+    o.download_timeout = std::chrono::milliseconds(300);
+    updater = std::make_unique<Updater>(std::move(o));
+    offer("1.0.6", trusted->sign(kNewProgram, false));
+    server->stall("cdn.test/kiv-1.0.6");
+    auto a = run("updater.check");
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    const auto start = std::chrono::steady_clock::now();
+    expect_refused(run("updater.download_and_install"));
+    // The client's general timeout is 10 seconds here, so an answer well before that comes from
+    // the download's own limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(UpdaterTest, UnreadableManifestReportsAnError) {
     struct Case {
         const char* name;
